The functions that write the skin text build each row by hand. Every row adds its own spaces and closing semicolon, and every line carries its own indentation depth. Braces are typed as plain text, and the loops over margins, state offsets and frame values repeat their row counts as bare numbers. A slip in any of these still compiles and yields a malformed or incomplete definition. Row punctuation and nesting should be handled in one place, and a length mismatch between those three row tables and their record arrays should stop the build. The written text must stay byte for byte the same.

The writer's weakness is that the grammar of the skin text is spread over all its rows. `Out` offers only `Line(depth, text)`, so each caller supplies the depth, the keyword, a space before every value and the final " ;". The `MaxSize` row in `Variable` shows the pattern: two calls to `N`, two separators and a terminator are joined by `+`. Neither the separators nor the terminator is checked by the compiler, because they are all string literals.

The nesting has the same problem. A block is a line ending in " {", some lines at `d + 1`, and a line holding "}". The depth in the opening line, the depth in the closing line and the increments in between have to agree, yet they are unrelated expressions. A row written with `d + 1` where `d + 2` is meant only looks wrong, but a forgotten closing line changes the structure of everything that follows it.

The third weakness is the loops that pair row names with record arrays. `States` runs to 8, the margins to 4 and the frame values to 6, and each bound is a bare number next to a table and an array that have their own lengths. If a table and its array grew and the loop kept its old bound, the writer would silently drop the new rows. That matters for a tool whose output is meant to hold every value of the records.

I want one function that knows what a row looks like. `Statement` takes the keyword and any number of values, puts a single space before each value and appends " ;". `Row` passes that result to `Out`. The conversion of a value to text moves into an overload set named `Word`, with overloads for a number, a string, a `POINT` and a `SkinAnchor`. The callers then list values and no longer need to know how each one is spelled.

The overloads need a moment's care, because the records hold 32-bit and 16-bit integers while the numeric overload takes `long`. An integer variable converts to `long` implicitly, and it has no implicit conversion to `std::string`, `POINT` or `SkinAnchor`, so the call is not ambiguous. The old `N` also took `long`, so the digits come out the same for negative values too.

For nesting, `Out` keeps the depth itself. `Open` writes the head with " {" and increases the depth, `Close` decreases it and writes "}", and `Line` indents by the current depth. The functions therefore lose their `d` parameter, and a row can no longer disagree with the block it stands in. Someone can still forget a `Close`, but then all later text is visibly indented one level too deep.

I considered a scope object that closes its block in the destructor. Writing the brace appends to a string, which can allocate and therefore throw, and a destructor is a poor place for that. A block object that is accidentally left unnamed would also close at once. Passing the body as a lambda avoids both problems, but it pushes every body one level to the right for little gain in functions this short. Explicit `Open` and `Close` calls stay closest to the way the code reads today.

For the paired arrays I add `Table`, which takes the row names and the values as references to arrays of the same deduced length `K`. If the lengths differ, deduction fails and the call does not compile. The margins, the state offsets and the frame values all fit this form. `States` then has nothing left to do, so both layer functions call `Table` with `kStatusRows` and `states.offsets` directly. The order of the entries still has to match, because the compiler sees only lengths, and the comment on `Table` says so.

Two loops keep their bounds. The name window's sizes come through `GetNameSize(i)`, a call that carries no array length, so `Table` cannot check them. A row of `Parts` is put together from two coordinates and two masked lookups in the flags, with a comment that explains the masks. I leave that loop and its comment where they are, and only the row inside it changes to `Row`.

Some blocks are written on a single line: the `AreaMargin` of a fixed layer and of a wait icon, and the icon's `Animation`. Spreading them over several lines would probably read back the same, but it would change the text, which I want to avoid. They keep using `Line`, and their inner parts come from `Statement`. Take a fixed layer with `x` at anchor 0 and offset 12, and `y` at anchor 2 and offset -8. The present code writes `AreaMargin { Left Begin 12 ; Top End -8 ; }`. In the new form the two statements are `Left Begin 12 ;` and `Top End -8 ;`, joined by a space inside the same braces, so the line is identical.

The indentation can be checked in the same way. A variable layer in the message window is written with `d` equal to 2 today, so its `MaxSize` row gets depth 3. With sizes 640 and 480 that gives six spaces followed by `MaxSize 640 480 ;`. In the new form three blocks are open at that point, namely the skin, the message window and the layer. The depth is therefore also 3, and the same six spaces come out.

Two odd cases must survive unchanged. `Named` returns an empty string for a value without an identifier, so an unknown opacity gives `Opacity  ;` with two spaces today, and `Statement` produces the same because it adds its space before an empty word as well. The option rows build their words conditionally, so I pass the finished string to `Row` without further values. Skin flags of 3 still give `Option NameExist FaceExist ;`, and flags of 4 still give a bare `Option ;`. Deciding what such values ought to produce is a separate question.

Nothing changes for callers. Both `WriteSkinText` overloads keep their signatures, and the helpers are local to this source. The existing tests write a database, read the text back and expect the second writing to equal the first, and they do the same through the binary form. Those checks should hold, because the text itself does not move.

A round trip alone would not notice a change of layout that the reader tolerates, so a useful additional test would compare against literal text. One skin with both kinds of layer, a wait icon, an image set and both option flags would cover every block shape. The expected string should spell out the one-line blocks, the indentation of the nested tables and the `LineHeight Default` row. A length mismatch in `Table` needs no runtime test, since such code does not build.

@@ -25,23 +25,29 @@
 
 using namespace SkinFormat;
 
-// Collects the text, indenting by two spaces for each depth. Take moves the string out, so it
-// comes after the last Line.
+// Collects the text, indenting by two spaces for each open block. Every Open needs its Close. Take
+// moves the string out, so it comes after the last Close.
 class Out {
 public:
-    void Line(int depth, const std::string& text) { s_ += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text + "\n"; }
+    void Open(const std::string& head) { Line(head + " {"); ++depth_; }
+    void Close() { --depth_; Line("}"); }
+    void Line(const std::string& text) { s_ += std::string(depth_ * 2, ' ') + text + "\n"; }
     std::string Take() { return std::move(s_); }
 
 private:
     std::string s_;
+    std::size_t depth_ = 0;
 };
 
-std::string N(long v) { return std::to_string(v); }
+// One value as it stands in a row, with an overload for each kind of value that Row accepts.
+std::string Word(long v) { return std::to_string(v); }
+std::string Word(const std::string& text) { return text; }
+std::string Word(const POINT& p) { return Word(p.x) + " " + Word(p.y); }
 // An anchor is written as identifier and offset, such as "Begin 12". A value that the table does
 // not hold is written as Begin.
-std::string Anchor(const SkinAnchor& a) {
+std::string Word(const SkinAnchor& a) {
     const char* name = NameOf(kAnchors, a.anchor);
-    return std::string(name ? name : "Begin") + " " + N(a.offset);
+    return std::string(name ? name : "Begin") + " " + Word(a.offset);
 }
 // The array reference lets the table's length be deduced. A value without an entry gives an empty
 // string, because a std::string must not be built from a null pointer.
@@ -51,102 +57,108 @@
     return name ? name : "";
 }
 
-void Text(Out& o, int d, const SkinTextSettings& t) {
-    o.Line(d, "Text {");
-    o.Line(d + 1, "AreaMargin " + N(t.margin[0]) + " " + N(t.margin[1]) + " " + N(t.margin[2]) + " " + N(t.margin[3]) + " ;");
-    o.Line(d + 1, "FontFace " + Named(kFontFaces, t.face) + " ;");
-    o.Line(d + 1, "TextFontSize " + N(t.textSize) + " ;");
-    o.Line(d + 1, "TextFontWeight " + Named(kFontWeights, t.textWeight) + " ;");
-    o.Line(d + 1, "RubyFontSize " + N(t.rubySize) + " ;");
-    o.Line(d + 1, "RubyFontWeight " + Named(kFontWeights, t.rubyWeight) + " ;");
-    o.Line(d + 1, "LineSpace " + N(t.lineSpace) + " ;");
+// A keyword and its values, each value after a single space, ended by the semicolon.
+template <typename... Values>
+std::string Statement(std::string text, const Values&... values) {
+    ((text += " " + Word(values)), ...);
+    return text + " ;";
+}
+template <typename... Values>
+void Row(Out& o, const std::string& keyword, const Values&... values) {
+    o.Line(Statement(keyword, values...));
+}
+// A block with one row for each keyword. Both arrays share the length K, so a record array that
+// does not fit its row table fails to compile. The index pairs them, so their order must agree.
+template <std::size_t K, typename T>
+void Table(Out& o, const char* head, const char* const (&rows)[K], const T (&values)[K]) {
+    o.Open(head);
+    for (std::size_t i = 0; i < K; ++i) Row(o, rows[i], values[i]);
+    o.Close();
+}
+
+void Text(Out& o, const SkinTextSettings& t) {
+    o.Open("Text");
+    Row(o, "AreaMargin", t.margin[0], t.margin[1], t.margin[2], t.margin[3]);
+    Row(o, "FontFace", Named(kFontFaces, t.face));
+    Row(o, "TextFontSize", t.textSize);
+    Row(o, "TextFontWeight", Named(kFontWeights, t.textWeight));
+    Row(o, "RubyFontSize", t.rubySize);
+    Row(o, "RubyFontWeight", Named(kFontWeights, t.rubyWeight));
+    Row(o, "LineSpace", t.lineSpace);
     // A stored -1 is written as the word Default, other heights as the number.
-    o.Line(d + 1, "LineHeight " + (t.lineHeight == -1 ? std::string("Default") : N(t.lineHeight)) + " ;");
-    o.Line(d + 1, "CharSpace " + N(t.charSpace) + " ;");
+    Row(o, "LineHeight", t.lineHeight == -1 ? std::string("Default") : Word(t.lineHeight));
+    Row(o, "CharSpace", t.charSpace);
     // 0 (no alignment given) has no identifier: the row is left out and the value stays.
-    if (NameOf(kCharAlines, t.charAline)) o.Line(d + 1, "CharAline " + Named(kCharAlines, t.charAline) + " ;");
-    o.Line(d, "}");
-}
-
-void States(Out& o, int d, const SkinStatusOffsets& s) {
-    o.Line(d, "StatusOffset {");
-    // The index pairs each row keyword with its offset, so kStatusRows has to list the eight
-    // states in the order of the offsets array.
-    for (int i = 0; i < 8; ++i)
-        o.Line(d + 1, std::string(kStatusRows[i]) + " " + N(s.offsets[i].x) + " " + N(s.offsets[i].y) + " ;");
-    o.Line(d, "}");
-}
-
-void Variable(Out& o, int d, const SkinVariableLayer& v) {
-    o.Line(d, "Variable {");
-    o.Line(d + 1, "AreaMargin {");
-    for (int i = 0; i < 4; ++i) o.Line(d + 2, std::string(kMarginRows[i]) + " " + Anchor(v.margins[i]) + " ;");
-    o.Line(d + 1, "}");
-    o.Line(d + 1, "MaxSize " + N(v.maxWidth) + " " + N(v.maxHeight) + " ;");
-    o.Line(d + 1, "MinSize " + N(v.minWidth) + " " + N(v.minHeight) + " ;");
-    o.Line(d + 1, "Opacity " + Named(kOpacities, v.opacity) + " ;");
-    o.Line(d + 1, "Blend " + Named(kBlends, v.blend) + " ;");
-    o.Line(d + 1, "Image " + N(v.image) + " ;");
-    States(o, d + 1, v.states);
-    o.Line(d + 1, "Frame {");
-    for (int i = 0; i < 6; ++i) o.Line(d + 2, std::string(kFrameRows[i]) + " " + N(v.frame[i]) + " ;");
-    o.Line(d + 1, "}");
-    o.Line(d + 1, "Parts {");
+    if (NameOf(kCharAlines, t.charAline)) Row(o, "CharAline", Named(kCharAlines, t.charAline));
+    o.Close();
+}
+
+void Variable(Out& o, const SkinVariableLayer& v) {
+    o.Open("Variable");
+    Table(o, "AreaMargin", kMarginRows, v.margins);
+    Row(o, "MaxSize", v.maxWidth, v.maxHeight);
+    Row(o, "MinSize", v.minWidth, v.minHeight);
+    Row(o, "Opacity", Named(kOpacities, v.opacity));
+    Row(o, "Blend", Named(kBlends, v.blend));
+    Row(o, "Image", v.image);
+    Table(o, "StatusOffset", kStatusRows, v.states.offsets);
+    Table(o, "Frame", kFrameRows, v.frame);
+    o.Open("Parts");
     for (int i = 0; i < 9; ++i) {
         const SPolyWindowPart& p = v.parts[i];
         // One flags value holds both sizing modes: bits 0 to 3 horizontal, bits 4 to 7 vertical.
         // The vertical bits are not shifted down, so flags 0x21 looks up 0x01 in the horizontal
         // table and 0x20 in the vertical one, which must list its values in that form.
-        o.Line(d + 2, std::string(kPartRows[i]) + " " + N(p.sourceX) + " " + N(p.sourceY) + " " +
-                          Named(kHorizontalSizing, static_cast<std::int32_t>(p.flags & 0x0F)) + " " +
-                          Named(kVerticalSizing, static_cast<std::int32_t>(p.flags & 0xF0)) + " ;");
-    }
-    o.Line(d + 1, "}");
-    o.Line(d, "}");
-}
-
-void Fixed(Out& o, int d, const SkinFixedLayer& f) {
-    o.Line(d, "Fixed {");
-    o.Line(d + 1, "AreaMargin { Left " + Anchor(f.x) + " ; Top " + Anchor(f.y) + " ; }");
-    o.Line(d + 1, "Opacity " + Named(kOpacities, f.opacity) + " ;");
-    o.Line(d + 1, "Blend " + Named(kBlends, f.blend) + " ;");
-    o.Line(d + 1, "Image " + N(f.image) + " " + N(f.sourceX) + " " + N(f.sourceY) + " " + N(f.width) + " " + N(f.height) + " ;");
-    States(o, d + 1, f.states);
-    o.Line(d, "}");
+        Row(o, kPartRows[i], p.sourceX, p.sourceY,
+            Named(kHorizontalSizing, static_cast<std::int32_t>(p.flags & 0x0F)),
+            Named(kVerticalSizing, static_cast<std::int32_t>(p.flags & 0xF0)));
+    }
+    o.Close();
+    o.Close();
+}
+
+void Fixed(Out& o, const SkinFixedLayer& f) {
+    o.Open("Fixed");
+    o.Line("AreaMargin { " + Statement("Left", f.x) + " " + Statement("Top", f.y) + " }");
+    Row(o, "Opacity", Named(kOpacities, f.opacity));
+    Row(o, "Blend", Named(kBlends, f.blend));
+    Row(o, "Image", f.image, f.sourceX, f.sourceY, f.width, f.height);
+    Table(o, "StatusOffset", kStatusRows, f.states.offsets);
+    o.Close();
 }
 
 // Writes either window of a skin. The name flag picks the record and the rows at the top: the name
 // window's position and sizes are held by the skin itself, the message window's by its window
 // record. Text settings and layers follow in the same way for both.
-void Window(Out& o, int d, const char* keyword, const AdvWindow::CSkinInfo& skin, bool name) {
+void Window(Out& o, const char* keyword, const AdvWindow::CSkinInfo& skin, bool name) {
     const AdvWindow::CWindowSkinInfo& w = name ? *skin.GetNameWindow() : *skin.GetMessageWindow();
-    o.Line(d, std::string(keyword) + " {");
+    o.Open(keyword);
     if (name) {
         SkinAnchor x, y;
         skin.GetNamePosition(&x, &y);
-        o.Line(d + 1, "Position " + Anchor(x) + " " + Anchor(y) + " ;");
-        o.Line(d + 1, "Size {");
-        for (int i = 0; i < 5; ++i) o.Line(d + 2, std::string(kNameSizeRows[i]) + " " + N(skin.GetNameSize(i)) + " ;");
-        o.Line(d + 1, "}");
+        Row(o, "Position", x, y);
+        o.Open("Size");
+        for (int i = 0; i < 5; ++i) Row(o, kNameSizeRows[i], skin.GetNameSize(i));
+        o.Close();
     } else {
         SIZE def{};
         w.GetDefaultSize(&def);
-        o.Line(d + 1, "MinSize " + N(w.GetMinSize().cx) + " " + N(w.GetMinSize().cy) + " ;");
-        o.Line(d + 1, "MaxSize " + N(w.GetMaxSize().cx) + " " + N(w.GetMaxSize().cy) + " ;");
-        o.Line(d + 1, "DefaultSize " + N(def.cx) + " " + N(def.cy) + " ;");
-    }
-    Text(o, d + 1, w.TextSettings());
+        Row(o, "MinSize", w.GetMinSize().cx, w.GetMinSize().cy);
+        Row(o, "MaxSize", w.GetMaxSize().cx, w.GetMaxSize().cy);
+        Row(o, "DefaultSize", def.cx, def.cy);
+    }
+    Text(o, w.TextSettings());
     for (const auto& layer : w.GetLayers()) {
         // The kind alone decides the cast, and static_cast checks nothing at run time: 0 is a
         // variable layer and any other value is treated as fixed. A new kind of layer needs its
         // own branch here. Layers keep their stored order.
-        if (layer->kind == 0) Variable(o, d + 1, static_cast<const SkinVariableLayer&>(*layer));
-        else Fixed(o, d + 1, static_cast<const SkinFixedLayer&>(*layer));
-    }
-    o.Line(d, "}");
-}
-
-void Icon(Out& o, int d, const char* kind, const SkinWaitIcon& i) {
+        if (layer->kind == 0) Variable(o, static_cast<const SkinVariableLayer&>(*layer));
+        else Fixed(o, static_cast<const SkinFixedLayer&>(*layer));
+    }
+    o.Close();
+}
+
+void Icon(Out& o, const char* kind, const SkinWaitIcon& i) {
     // The low four bits select one option identifier; the higher bits are separate alignment words
     // added after it. Flags 0x121 give the identifier for 1, then HCenter (0x100) and VBottom
     // (0x20).
@@ -155,15 +167,15 @@
     if (i.flags & 0x200) option += " HRight";
     if (i.flags & 0x10) option += " VCenter";
     if (i.flags & 0x20) option += " VBottom";
-    o.Line(d, std::string("WaitIcon ") + kind + " {");
-    o.Line(d + 1, option + " ;");
-    o.Line(d + 1, "AreaMargin { Left " + Anchor(i.x) + " ; Top " + Anchor(i.y) + " ; }");
-    o.Line(d + 1, "Opacity " + Named(kOpacities, i.opacity) + " ;");
-    o.Line(d + 1, "Blend " + Named(kBlends, i.blend) + " ;");
-    o.Line(d + 1, "Image " + N(i.image) + " " + N(i.sourceX) + " " + N(i.sourceY) + " " + N(i.width) + " " + N(i.height) + " ;");
-    o.Line(d + 1, "Animation { Frame " + N(i.frameCount) + " ; Interval " + N(i.interval) + " ; NextCell " + N(i.dx) +
-                      " " + N(i.dy) + " ; }");
-    o.Line(d, "}");
+    o.Open(std::string("WaitIcon ") + kind);
+    Row(o, option);
+    o.Line("AreaMargin { " + Statement("Left", i.x) + " " + Statement("Top", i.y) + " }");
+    Row(o, "Opacity", Named(kOpacities, i.opacity));
+    Row(o, "Blend", Named(kBlends, i.blend));
+    Row(o, "Image", i.image, i.sourceX, i.sourceY, i.width, i.height);
+    o.Line("Animation { " + Statement("Frame", i.frameCount) + " " + Statement("Interval", i.interval) + " " +
+           Statement("NextCell", i.dx, i.dy) + " }");
+    o.Close();
 }
 
 }  // namespace
@@ -171,26 +183,26 @@
 std::string WriteSkinText(const std::vector<NamedSkin>& skins) {
     Out o;
     for (const auto& [name, skin] : skins) {
-        o.Line(0, "Skin \"" + name + "\" {");
+        o.Open("Skin \"" + name + "\"");
         // Without flags the row is left out. A value of 3 gives "Option NameExist FaceExist ;".
         if (DWORD f = skin->GetOptionFlags()) {
             std::string option = "Option";
             if (f & 1) option += " NameExist";
             if (f & 2) option += " FaceExist";
-            o.Line(1, option + " ;");
+            Row(o, option);
         }
-        if (*skin->GetImageSetName()) o.Line(1, std::string("ImageSet \"") + skin->GetImageSetName() + "\" ;");
-        Window(o, 1, "MessageWindow", *skin, false);
-        Window(o, 1, "NameWindow", *skin, true);
+        if (*skin->GetImageSetName()) Row(o, "ImageSet", std::string("\"") + skin->GetImageSetName() + "\"");
+        Window(o, "MessageWindow", *skin, false);
+        Window(o, "NameWindow", *skin, true);
         for (int set = 0; set < 2; ++set) {
             const SkinWaitIcon* icons = set == 0 ? skin->GetOpenWaitIcons() : skin->GetClosedWaitIcons();
             // kWaitIconKinds is one flat table with the open kinds first and the closed ones after
             // them, so set 1 starts at entry kWaitIconKindCount. A slot with a frame count of 0
             // holds no icon and gets no block.
             for (int k = 0; k < kWaitIconKindCount; ++k)
-                if (icons[k].frameCount != 0) Icon(o, 1, kWaitIconKinds[set * kWaitIconKindCount + k].text, icons[k]);
+                if (icons[k].frameCount != 0) Icon(o, kWaitIconKinds[set * kWaitIconKindCount + k].text, icons[k]);
         }
-        o.Line(0, "}");
+        o.Close();
     }
     return o.Take();
 }
